A line whose last point comes back to its first, such as a rectangle outline, is still drawn as an open line. It gets two caps there, or an unfilled notch at the corner when round caps are off, and smoothing leaves a kink at that spot. Such an outline should look continuous: the corner where it closes gets the join that `roundJoins` asks for, whatever `roundCaps` says, and smoothing carries through it. Where start and end colours differ, that join takes the colour halfway between them. Lines that merely retrace their way back to the start keep their ends.

The tessellator has no notion of a closed line. The loop skips the join for `i == 0`, because an open line has nothing before its first segment. After the loop, `look.roundCaps` alone decides whether half discs go on the ends. If the last point lies on the first, that spot is a corner like any other, yet it is the one corner that never gets a join.

How bad this looks depends on the look. Without round caps, both `back` for the first segment and `ahead` for the last one are 0, so the two bands stop exactly at the shared point and the outer wedge between them stays empty. With round caps, the discs hide the wedge, but they also lie over the neighbouring band. That shows as a darker patch when the colour is translucent. It also gives a round corner to a line that asked for bevelled joins.

A square through (0,0), (100,0), (100,100), (0,100) and back to (0,0) makes this concrete, with `smooth` and `roundCaps` off, `roundJoins` on and `b.half` equal to 10. The first band covers x from 0 to 100 and y from -10 to 10. The last band covers x from -10 to 10 and y from 0 to 100. The point (-5,-5) is in neither of them, while the matching point (105,-5) at the next corner is covered by that corner's join.

With the seam joined, the last segment's normal is (10,0) and the first segment's is (0,10). The dot product of the first of these with the direction (100,0) is positive, so `side` is -1, and the wedge runs from (-10,0) to (0,-10). That is a quarter turn around (0,0). The point (-5,-5) is about 7.1 from the centre, well inside the radius of 10, so it is now covered.

Smoothing has the same blind spot. For the first segment, `Smoothed` invents the neighbour `p0` by mirroring, and for the last segment it does the same with `p3`. In the square, `p0` becomes (-100,0) and `p3` becomes (0,-100). The curve therefore leaves the start along the x axis and arrives at the end along the y axis, so the outline has a right-angled kink there even though its other corners are rounded.

On a closed line the real neighbours exist on the other side of the seam. The point before the first is `p[p.size() - 2]`, here (0,100), and the point after the last is `p[1]`, here (100,0). With equally spaced points the curve's direction at a point follows the line between its two neighbours. It then both arrives at and leaves (0,0) along (100,-100), and the kink disappears. I don't need to touch the curve formula, only the neighbours it is given.

I want to detect closure from the points themselves, without asking for a new flag. `LineLook` is filled positionally by its callers, and a line that returns to its start already says what it is. The test uses `kSamePoint`, the tolerance by which `Distinct` already merges repeated points. A finger stroke that merely ends near its beginning stays open, which is right, because guessing at a larger gap would change strokes that nobody meant to close.

At least four points are required, that is, three different ones and the return. A line A, B, A is a stroke out and back, and its place at A is a true end. Longer lines can do the same, for example A, B, C, B, A. For these, `IsClosed` compares the direction in which the line arrives with the direction in which it leaves. If the dot product is not positive and the cross product is tiny beside it, the line folds back on itself and counts as open.

That fold check matters for more than looks. At an exact reversal the sweep between the two normals is half a turn, and its sign comes only from the difference of the two angles. The half disc could then land on the wrong side of the end, where a cap is certain to lie beyond it. Keeping such lines open leaves their caps and their smoothing as they are today.

The decision has to be made once, on the distinct input points, before any smoothing. `Smoothed` needs it to choose neighbours, and the tessellation needs the same answer afterwards. Testing the smoothed points again could give a different result, since the first and last small pieces have other directions than the original segments. I therefore keep the distinct points in their own variable and pass the flag along.

For the join itself I prefer a lambda, `join`, that takes the segment before, the segment after and a colour. Wrapping the loop index would also work, but it would draw the seam's wedge before the rest of the line and in the start colour only. With the lambda, the loop calls it for each inner corner right after that segment's band, with the same arithmetic and in the same order as now. The meshes of open lines should thus come out with identical vertices and indices.

The seam then takes the place of the caps after the loop. `closed` is tested first, so `look.roundCaps` no longer matters for such a line, and a bevelled outline gets a bevel at its start as well. This is a visible difference for a caller who combines bevelled joins with round caps on a closed outline, and it is the intended one. `back` and `ahead` also have to be 1 at the seam, so that the bands reach slightly into the join as they do at inner corners.

The colour at the seam needs a choice, because the last band ends in `look.end` and the first begins in `look.start`. Taking either one would make the wedge belong visibly to one side, so I mix them half and half. When both colours are equal, the mix gives that same colour. The step between the two bands remains, as it must when a gradient meets itself.

Tests should pin down the square with caps off, where (-5,-5) is covered with round joins, and should check with `roundJoins` off that a point near the outer rim such as (-6,-6) stays uncovered even with round caps on. A smoothed square should arrive at and leave (0,0) in nearly the same direction. A line A, B, C, B, A with round caps should still cover a point just beyond A. The SDL canvas and drawing painter both call `TessellateLine` directly, so they pick up the behaviour without any change of their own.

@@ -42,7 +42,8 @@
 }
 
 // The points with the long segments between them replaced by pieces of the curve through them.
-std::vector<Vec2> Smoothed(const std::vector<Vec2>& p)
+// The curve of a closed line runs on through the point where it closes.
+std::vector<Vec2> Smoothed(const std::vector<Vec2>& p, bool closed)
 {
     if (p.size() < 3) return p;
     std::vector<Vec2> out;
@@ -51,9 +52,14 @@
         out.push_back(p[i]);
         const float length = std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
         if (length <= kCurveFrom) continue;
-        // At the ends the missing neighbour is the mirror of the next point.
-        const Vec2 p0 = i > 0 ? p[i - 1] : Vec2{2 * p[i].x - p[i + 1].x, 2 * p[i].y - p[i + 1].y};
-        const Vec2 p3 = i + 2 < p.size() ? p[i + 2] : Vec2{2 * p[i + 1].x - p[i].x, 2 * p[i + 1].y - p[i].y};
+        // At the ends of a closed line the neighbour is the one across the seam; at those of an
+        // open line it is missing, and the mirror of the next point stands in for it.
+        const Vec2 p0 = i > 0    ? p[i - 1]
+                        : closed ? p[p.size() - 2]
+                                 : Vec2{2 * p[i].x - p[i + 1].x, 2 * p[i].y - p[i + 1].y};
+        const Vec2 p3 = i + 2 < p.size() ? p[i + 2]
+                        : closed         ? p[1]
+                                         : Vec2{2 * p[i + 1].x - p[i].x, 2 * p[i + 1].y - p[i].y};
         const int pieces = static_cast<int>(std::ceil(length / kCurvePiece));
         for (int k = 1; k < pieces; ++k) {
             out.push_back(CurvePoint(p0, p[i], p[i + 1], p3, static_cast<float>(k) / static_cast<float>(pieces)));
@@ -112,6 +118,21 @@
     return out;
 }
 
+// Whether the line (of distinct points) comes back to where it starts, as an outline does. One that
+// arrives there on the very way it left has an end there, not a corner, and counts as open.
+bool IsClosed(const std::vector<Vec2>& p)
+{
+    if (p.size() < 4) return false;
+    const Vec2 first = p.front();
+    const Vec2 last = p.back();
+    if (std::hypot(last.x - first.x, last.y - first.y) > kSamePoint) return false;
+    const Vec2 arriving{last.x - p[p.size() - 2].x, last.y - p[p.size() - 2].y};
+    const Vec2 leaving{p[1].x - first.x, p[1].y - first.y};
+    const float dot = arriving.x * leaving.x + arriving.y * leaving.y;
+    const float cross = arriving.x * leaving.y - arriving.y * leaving.x;
+    return dot > 0 || std::fabs(cross) > 1e-3f * std::fabs(dot);
+}
+
 }  // namespace
 
 LineMesh TessellateLine(const std::vector<Vec2>& points, const LineLook& look)
@@ -123,7 +144,9 @@
     b.arcStep = std::clamp(2 * std::acos(ratio), 0.05f, std::numbers::pi_v<float> / 4);
 
     // The points to draw through, and how far along the line each lies.
-    const std::vector<Vec2> p = look.smooth ? Distinct(Smoothed(Distinct(points))) : Distinct(points);
+    const std::vector<Vec2> distinct = Distinct(points);
+    const bool closed = IsClosed(distinct);
+    const std::vector<Vec2> p = look.smooth ? Distinct(Smoothed(distinct, closed)) : distinct;
     if (p.empty()) return {};
     std::vector<float> along{0};
     for (std::size_t i = 1; i < p.size(); ++i) along.push_back(along.back() + std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y));
@@ -151,6 +174,32 @@
         return Vec2{-dy / length * b.half, dx / length * b.half};
     };
 
+    // The join where segment `before` leads into segment `next`: it fills the wedge that opens on
+    // the outer side of the turn.
+    const auto join = [&](std::size_t before, std::size_t next, Color colour) {
+        const Vec2 centre = p[next];
+        const Vec2 n0 = normalOf(before);
+        const Vec2 n = normalOf(next);
+        const Vec2 d1{p[next + 1].x - centre.x, p[next + 1].y - centre.y};
+        const float side = n0.x * d1.x + n0.y * d1.y > 0 ? -1.0f : 1.0f;
+        const Vec2 from{n0.x * side, n0.y * side};
+        const Vec2 to{n.x * side, n.y * side};
+        if (std::fabs(from.x * to.y - from.y * to.x) < 1e-6f * b.half * b.half && from.x * to.x + from.y * to.y > 0) {
+            return;  // straight on: nothing to fill
+        }
+        if (look.roundJoins) {
+            float sweep = Angle(to) - Angle(from);
+            if (sweep > std::numbers::pi_v<float>) sweep -= 2 * std::numbers::pi_v<float>;
+            if (sweep < -std::numbers::pi_v<float>) sweep += 2 * std::numbers::pi_v<float>;
+            b.Fan(centre, Angle(from), sweep, colour);
+        } else {
+            const int c = b.Add(centre, colour);
+            const int f = b.Add({centre.x + from.x, centre.y + from.y}, colour);
+            const int t = b.Add({centre.x + to.x, centre.y + to.y}, colour);
+            b.Triangle(c, f, t);
+        }
+    };
+
     b.mesh.vertices.reserve(p.size() * 6);
     b.mesh.indices.reserve(p.size() * 12);
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
@@ -159,8 +208,8 @@
         const Color cb = colourAt(i + 1);
         // Along the segment, a seam's width: where a join or a cap follows, the band overlaps it.
         const Vec2 overlap{n.y / b.half * kSeamOverlap, -n.x / b.half * kSeamOverlap};
-        const float back = i > 0 || look.roundCaps ? 1.0f : 0.0f;
-        const float ahead = i + 2 < p.size() || look.roundCaps ? 1.0f : 0.0f;
+        const float back = i > 0 || closed || look.roundCaps ? 1.0f : 0.0f;
+        const float ahead = i + 2 < p.size() || closed || look.roundCaps ? 1.0f : 0.0f;
         const Vec2 a{p[i].x - overlap.x * back, p[i].y - overlap.y * back};
         const Vec2 e{p[i + 1].x + overlap.x * ahead, p[i + 1].y + overlap.y * ahead};
         const int a0 = b.Add({a.x + n.x, a.y + n.y}, ca);
@@ -170,29 +219,13 @@
         b.Triangle(a0, a1, b0);
         b.Triangle(b0, a1, b1);
 
-        if (i == 0) continue;
-        // The join fills the wedge that opens on the outer side of the turn.
-        const Vec2 n0 = normalOf(i - 1);
-        const Vec2 d1{p[i + 1].x - p[i].x, p[i + 1].y - p[i].y};
-        const float side = n0.x * d1.x + n0.y * d1.y > 0 ? -1.0f : 1.0f;
-        const Vec2 from{n0.x * side, n0.y * side};
-        const Vec2 to{n.x * side, n.y * side};
-        if (std::fabs(from.x * to.y - from.y * to.x) < 1e-6f * b.half * b.half && from.x * to.x + from.y * to.y > 0) {
-            continue;  // straight on: nothing to fill
-        }
-        if (look.roundJoins) {
-            float sweep = Angle(to) - Angle(from);
-            if (sweep > std::numbers::pi_v<float>) sweep -= 2 * std::numbers::pi_v<float>;
-            if (sweep < -std::numbers::pi_v<float>) sweep += 2 * std::numbers::pi_v<float>;
-            b.Fan(p[i], Angle(from), sweep, ca);
-        } else {
-            const int c = b.Add(p[i], ca);
-            const int f = b.Add({p[i].x + from.x, p[i].y + from.y}, ca);
-            const int t = b.Add({p[i].x + to.x, p[i].y + to.y}, ca);
-            b.Triangle(c, f, t);
-        }
-    }
-    if (look.roundCaps) {
+        if (i > 0) join(i - 1, i, ca);
+    }
+    if (closed) {
+        // A closed line has no ends to cap: the last segment leads into the first, and the join
+        // between them takes the colour halfway between the two that meet there.
+        join(p.size() - 2, 0, Mix(look.start, look.end, 0.5f));
+    } else if (look.roundCaps) {
         // Each cap is the half disc beyond its end: from the left edge round the back to the right.
         const float pi = std::numbers::pi_v<float>;
         b.Fan(p.front(), Angle(normalOf(0)), pi, look.start);
